While "Align file 2 to file 1" is estimating, the window stays usable, so the user can nudge file 2, choose "No alignment" or toggle "Correct polarity". When the estimate ends, it silently overwrites those choices. An offset or polarity set from the Alignment menu during the run should still be in force afterwards, with a kept offset counting as set by hand. Whatever the user did not touch should still come from the estimate. Choosing the align command again during the run should give the estimate precedence again. A file loaded or closed meanwhile should still make the estimate void.

The alignment runs on a worker thread, while `align_files` waits in a local `QEventLoop`. That loop keeps the window alive, so every command of the Alignment menu can still be triggered during the wait. When the worker has finished, the function calls `ws->apply_alignment` with the result and the two signals the estimate was made from. The only thing that can stop the result from taking effect is a change of those signals, as the comment above the call says. A change of the offset or the polarity by the user is not considered at all.

That is a lost update. `apply_alignment` is declared to set the estimate's offset, or 0 when the estimate is not trustworthy, and to switch "Correct polarity" on exactly when file 2 was found inverted. Both values replace whatever is in force at that moment. A user who nudges file 2 during the run sees the nudge take effect, and then sees it vanish without any command having been given.

Take an offset of 0 and an estimate that will come out at 1105 frames. The user triggers the one-sample later nudge while the worker runs, so the offset becomes 1. Under the present lines the offset jumps to 1105 when the loop ends. Under the new lines `apply_estimate` remembers the 1, applies the estimate, and then puts the 1 back through `clear_alignment` and `nudge_file2(1)`. The polarity case is similar: if the user switches "Correct polarity" off during the run and the estimate says inverted, the present lines switch it on again, and the new lines leave it off.

I need to know which settings were touched, and comparing values before and after the wait is not enough. "No alignment" on an offset that is already 0 and already set by hand changes nothing that could be compared, yet it is a clear decision by the user. Toggling the polarity twice has the same problem. So I listen to the actions themselves: `align_files` connects to `triggered` of the four nudges and of `noalignmentaction`, which mark the offset, and to `correctpolarityaction`, which marks the polarity. Two flags in a small `THandSettings` struct hold this, and no new member of the window is needed.

Disabling these commands during the run is the obvious alternative, but I decide against it. Their enabled state is probably managed by `mirror_state` together with the other commands, so a second place that switches them would have to cooperate with it. It would also take away commands that work perfectly well now. Refusing them with a beep has the same drawback, because it discards the user's latest wish in favour of an earlier one.

Another option is to throw the whole estimate away once the offset has been touched. That is shorter, but it loses information. The workspace negates file 2 only when its estimate found it inverted, so on a pair that has no estimate yet "Correct polarity" would have nothing to act on. `alignment_due` would also go on reporting that the pair still has to be aligned. By applying the estimate first and restoring only the touched parts, the workspace knows the estimate and the user's choice remains in force.

The restoring goes through `clear_alignment` followed by a nudge of the full remembered offset, rather than a nudge by the difference. If the remembered offset happens to equal the estimated one, the difference is 0, and I would depend on how `nudge_file2` treats 0 frames. Starting from `clear_alignment`, which is declared to set offset 0 by hand, gives the right value and the right "by hand" state in every case. When the remembered offset is 0, no nudge is needed. The workspace passes through intermediate values on the way, but no event loop turn lies between the calls, so a queued repaint sees only the final state. Whether the playback feeding reacts synchronously to each of these changes still has to be checked.

The void case must stay first. `apply_alignment` returns false and changes nothing when the slots no longer hold the signals of the estimate, and `apply_estimate` then returns at once. This matters because a nudge may belong to the old pair, while a load during the run may have brought its own offset and polarity. Nothing may be written back over those. The remembered values are read immediately before the call, so they are the ones in force at the end of the run and not those from its start.

Choosing the align command again during the run deserves its own rule. `align_files` refuses a second run while one is active, but after a nudge the user is evidently asking for the estimate after all. A connection to `alignaction` therefore clears both flags, and the running estimate takes full effect. The trigger that started the run cannot reach this connection, because Qt does not deliver a signal emission to connections made while that emission is in progress.

Lifetimes need some care, since the handlers capture `byhand` by reference. All the new connections use `&loop` as their context object, so they disappear when the loop is destroyed, on the early return for a quitting program and on the rethrown error as well. `byhand` is declared before `loop`, and so it is destroyed after it. Everything here runs on the GUI thread, and the worker never sees the flags, so no synchronisation is required.

An error in the worker is still rethrown before anything is applied, also when something was set by hand. In that case the user's settings stand anyway, because `apply_estimate` is never reached. I leave that order alone, since a failed alignment is worth knowing about even if the offset has been settled meanwhile.

A test can hold the worker through `align_worker_hook` and trigger the actions before letting it go. It should pin down that a nudge keeps its offset and `alignmentbyhand()` is true, that "No alignment" leaves 0, and that a polarity choice survives while the offset still comes from the estimate. It should also show that triggering `alignaction` after a nudge lets the estimate win, and that an undisturbed run gives the estimate as it does now. One more case should nudge and then load another file during the run, and expect the alignment of the new pair to be left untouched.

@@ -1,7 +1,8 @@
 // The "Alignment" menu: lining file 2 up with file 1 (estimated on a worker
 // thread), nudging it by hand, its polarity, and no alignment at all. The
 // offset and polarity live in the workspace; the views and the playback
-// feeding read them from there.
+// feeding read them from there. What the user sets by hand while an estimate
+// runs outlasts it: the estimate decides only what was left to it.
 #include "app/main_window.h"
 
 #include "workspace/workspace.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -72,6 +74,30 @@
     std::exception_ptr error;
 };
 
+/// What the user set from the menu while an estimate was running.
+struct THandSettings {
+    bool offset = false;    ///< by a nudge or "No alignment"
+    bool polarity = false;  ///< by "Correct polarity"
+};
+
+/// Puts the estimate in force, except for what was set by hand while it was
+/// made: that is put back as it is now. The workspace learns the estimate in
+/// either case, so that "Correct polarity" knows whether file 2 is inverted.
+void apply_estimate(TWorkspace& ws, const AlignJob& job, const THandSettings& byhand) {
+    const int64_t offset = ws.file2offset();
+    const bool polarity = ws.correctpolarity();
+    // A file loaded or closed meanwhile makes the estimate void, and what
+    // was set by hand for the files before it too.
+    if (!ws.apply_alignment(job.result, job.file1.get(), job.file2.get())) return;
+    if (byhand.offset) {
+        // From 0 on rather than by the difference, which may be 0: the
+        // offset has to count as set by hand again.
+        ws.clear_alignment();
+        if (offset != 0) ws.nudge_file2(offset);
+    }
+    if (byhand.polarity) ws.setCorrectpolarity(polarity);
+}
+
 }  // namespace
 
 void TForm19::align_files() {
@@ -93,6 +119,7 @@
         TForm19* w;
         ~Done() { w->faligning = false; }
     } done{this};
+    THandSettings byhand;  // outlives the loop, whose connections write it
 
     QThread* worker = QThread::create([job, hook = align_worker_hook] {
         try {
@@ -105,6 +132,16 @@
     worker->setObjectName(QStringLiteral("aligner"));
     QEventLoop loop;
     bool ended = false;
+    // The menu goes on working during the estimate: note what is set there.
+    // These connections end with the loop.
+    for (QAction* a : {nudgeearlieraction, nudgelateraction, nudgeearliermsaction, nudgelatermsaction,
+                       noalignmentaction}) {
+        connect(a, &QAction::triggered, &loop, [&byhand] { byhand.offset = true; });
+    }
+    connect(correctpolarityaction, &QAction::triggered, &loop, [&byhand] { byhand.polarity = true; });
+    // Asked for again: no second estimate starts, but the running one is
+    // wanted in full after all.
+    connect(alignaction, &QAction::triggered, &loop, [&byhand] { byhand = THandSettings(); });
     connect(worker, &QThread::finished, &loop, [&] {
         ended = true;
         loop.quit();
@@ -114,8 +151,7 @@
     loop.exec();
     if (!ended) return;  // the program is quitting
     if (job->error) std::rethrow_exception(job->error);
-    // A file loaded or closed meanwhile makes the estimate void.
-    ws->apply_alignment(job->result, job->file1.get(), job->file2.get());
+    apply_estimate(*ws, *job, byhand);
 }
 
 }  // namespace wavrell
